The simulator wrapper can hold the terminal simulator still and let it go on again, for tests that need a peer that stops reading. The simulator's own tests never do this, so a test that relies on it rests on unchecked behaviour. Please cover it for these cases: a file and its end command sent while the simulator is held, an endless line that is interrupted by a hold, and a connection made during a hold. In each case the client should see nothing new until the simulator goes on, and then the conversation should continue correctly.

TermSim::Signal exists so that a test can send SIGSTOP and SIGCONT to the simulator and get a peer that stops reading for a while. The tests here exercise the simulator through its options and through a raw socket client, but they never pause the process. If a pause lost bytes, ended a conversation or confused the wrapper's exit check, another test that uses the pause would fail for a reason that is hard to trace back to the simulator.

The signals have to be paired reliably. An ASSERT macro returns from the test function at once, so a bare SIGSTOP followed later by a bare SIGCONT can leave the simulator stopped. A stopped process does not act on SIGTERM, and TermSim::Stop sends SIGKILL only after 5 s, so each such failure would also cost that wait. I therefore put the pair into a small class, Held, whose constructor sends SIGSTOP and whose destructor sends SIGCONT. Each test declares its Held object after the TermSim and in an inner block, so the simulator goes on before it is stopped for good.

Held belongs in this file next to the other helpers, because no other code needs to change for it. Signal is a const member, so a const TermSim reference is enough. Copying is deleted, since a copy would send a second SIGCONT at an arbitrary moment. SIGSTOP and SIGCONT come from signal.h, which I include directly among the POSIX headers rather than relying on another header to bring it in.

The most useful case is a file transfer. I announce a file of 1000 bytes in the usual way and get the 200. Then I hold the simulator and send both the file and the DOWNLOADPGM END line. SendBlocks sends 512 bytes and then 488 bytes, and all of it fits easily into the socket buffers, so the blocking Send does not hang although nobody is reading. During the hold, ReadSome(300) has to return an empty string and pgm/held.bin must not exist.

After the hold, the file and the end command are both waiting in the socket, so the simulator has to stop taking file data after exactly 1000 bytes and read the rest as a command. Without a hold, whether the two arrive together depends on timing. With it, they are both queued before the simulator runs again. The test then expects the 250, the data event with the right CRC, the stored event and identical contents. I wait for the events with EventLogged, so the test does not depend on whether the log line or the answer comes first.

The second case extends the endless line test. At present its client reads for 500 ms, appends everything to received and closes. That shows the line goes on while the peer listens, but not that a hold interrupts it. The pieces already sent when SIGSTOP takes effect can still arrive, so demanding silence from the very first read would be wrong.

I therefore read until a call to ReadSome(200) returns nothing, with at most 50 further reads, and then expect that last result to be empty. For example, if one piece of X characters is still on its way, the first read returns it, the second returns an empty string and the check passes. If the hold had no effect, new pieces would keep coming, the limit would end the loop with a non-empty piece and the check would fail instead of looping without end. Once the simulator goes on, one read of up to 3000 ms must bring more. These bytes are appended to received too, so the checks after the block apply to the whole line.

The third case belongs to the lifecycle test. A held process has not ended, so WaitExit(100) has to return -2, the value for a simulator that is still running. The kernel completes a TCP handshake for a listening socket without the process taking part, so Connect succeeds during the hold, but the greeting cannot arrive. After the hold, the client has to read a greeting with code 200, and Stop has to return 0, which shows that a simulator that was paused still ends cleanly on SIGTERM.

I considered a fault option such as silence instead, but that tests something else: the simulator still reads and logs the next command and only leaves out the answer. A hold stops the reading itself, and only a signal to the process does that from outside. I also leave out stopping a simulator that is still held, because that would spend the full 5 s before SIGKILL in every run.

The new tests use hosts 42 and 43 of the kTermSim block, so they need no new entry in the address table. The waits add about a second in total when all goes well. The existing checks stay as they are, and the simulator needs no change. An interrupted wait inside the simulator should resume by itself after SIGCONT, because no signal handler runs for it, and the new cases would reveal it if that were not so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,6 +132,19 @@
   int fd_ = -1;
   std::string buffer_;
   bool closed_ = false;
+};
+
+// Holds the simulator still (SIGSTOP) while it lives, then lets it go on
+// (SIGCONT), also when an ASSERT leaves the test early.
+class Held {
+ public:
+  explicit Held(const TermSim& sim) : sim_(sim) { sim_.Signal(SIGSTOP); }
+  ~Held() { sim_.Signal(SIGCONT); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  const TermSim& sim_;
 };
 
 std::string Code(const std::string& answer) { return answer.substr(0, 3); }
@@ -632,6 +646,18 @@
     client.Send(std::string(kPass) + "\r\n");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) received += client.ReadSome(100);
+    {  // held still: what was on its way arrives, then nothing
+      Held held(sim);
+      std::string piece = client.ReadSome(200);
+      for (int i = 0; i < 50 && !piece.empty(); ++i) {
+        received += piece;
+        piece = client.ReadSome(200);
+      }
+      EXPECT_EQ(piece, "");
+    }
+    const std::string more = client.ReadSome(3000);
+    EXPECT_FALSE(more.empty()) << "the line goes on after the hold";
+    received += more;
   }
   ASSERT_GE(received.size(), 4 + 5 * 64u) << received.size();
   EXPECT_EQ(received.substr(0, 4), "230 ");
@@ -664,6 +690,31 @@
   }
 }
 
+// Held still, the simulator takes nothing; let go on, it finds the file and
+// the end command waiting together and keeps them apart.
+TEST(TermSim, FileSentToAHeldSimulatorIsTakenOnceItGoesOn) {
+  TermSim sim(Address(Block::kTermSim, 42));
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  Client client;
+  ASSERT_TRUE(client.Connect(sim.address()));
+  ASSERT_TRUE(client.Login());
+  const std::string file = PatternBytes(1000);
+  const std::string crc = Crc16Hex(file);
+  EXPECT_EQ(Code(client.Command("DOWNLOADPGM BEGIN \"held.bin\" 1000 /C:" + Checksum("held.bin", file))),
+            "200");
+  {
+    Held held(sim);
+    SendBlocks(client, file);
+    client.Send("DOWNLOADPGM END " + crc + "\r\n");
+    EXPECT_EQ(client.ReadSome(300), "");
+    EXPECT_FALSE(sim.Exists("pgm/held.bin"));
+  }
+  EXPECT_EQ(Code(client.ReadLine()), "250");
+  EXPECT_TRUE(EventLogged(sim, "data 1000 bytes crc " + crc));
+  EXPECT_TRUE(EventLogged(sim, "stored pgm/held.bin"));
+  EXPECT_EQ(sim.ReadFile("pgm/held.bin"), file);
+}
+
 TEST(TermSim, LifecycleAndCommandLine) {
   {  // exits by itself after the given number of connections
     TermSim sim(Address(Block::kTermSim, 16), {"--max-connections", "2"});
@@ -690,6 +741,19 @@
     // The address is free again at once.
     ASSERT_TRUE(sim.Start()) << sim.Output();
   }
+  {  // held still it has not ended, and greets a new connection once it goes on
+    TermSim sim(Address(Block::kTermSim, 43));
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    Client client;
+    {
+      Held held(sim);
+      EXPECT_EQ(sim.WaitExit(100), -2);
+      ASSERT_TRUE(client.Connect(sim.address()));
+      EXPECT_EQ(client.ReadSome(300), "");
+    }
+    EXPECT_EQ(Code(client.ReadLine()), "200");
+    EXPECT_EQ(sim.Stop(), 0);
+  }
   {  // the address is taken: start fails with a message
     TermSim first(Address(Block::kTermSim, 18));
     ASSERT_TRUE(first.Start());
